The unit tables are typed in by hand, and the build accepts most mistakes in them. Swapping the Time and Speed rows compiles, and so does a unit name entered twice in one category, or a list divisor with a digit missing. The user would then see the wrong category or a wrong result.

Such slips should stop the build with a message that says which rule is broken. The slightly uneven factors in the tables today are deliberate and must still be accepted. Titles, names, factors, faults and every lookup result must stay as they are.

The catalogue is constant data, and the only thing guarding it today is `tablesMatchTheirCounts`. That function walks `Categories`, compares each row's `entryCount()` with `EntryCounts[index]`, and rejects an empty unit name or an empty string in `otherEntries`. Nothing else about a row is examined. In particular, the four numbers in a `UnitDef` are never read by the check.

The comment above `Categories` already admits one hole. A category's position is its number less one, and `categoryDef` trusts that blindly. Time and Speed both have six entries, so if their rows trade places, both counts still match and no name is empty. The build succeeds, and `categoryDef(6)` returns the row titled " Speed ".

The second hole is in the factors. `UnitDef` keeps separate constants for the two directions: an amount becomes a base value as amount times `toBase` over `toBaseDivisor`, and it is listed as base times `listMultiplier` over `listDivisor`. They are deliberately not reciprocals of each other, but they still have to describe the same unit. If one of them loses a digit, the two directions disagree, and `src/convert/conversion.cpp` takes its units straight from this catalogue.

The Litre row shows the effect. It reads 1000, 1, 1, 1000, so one Litre becomes 1000 base units and is listed back as 1000 × 1 / 1000, which is 1. Suppose the last number is typed as 100. The present check sees a non-empty name and a correct count, so the table compiles, and one Litre is listed back as 10 Litre. With a check on the factors, the product is still 10, which is nowhere near 1, and the build stops.

For the order, I give each `CategoryDef` its own `number` and require it to equal the row's index plus one. With Time and Speed swapped, the row at index 5 carries `category::Speed`, which is 7, while the position calls for 6, so `rowsFollowTheirNumbers` returns false. The rows then say in the source which category they belong to, and a reader benefits from that as well.

I could instead fill the array by category number inside a `consteval` function, which would make the written order irrelevant. That replaces a plain table with a sequence of assignments and needs an extra check for a slot nobody filled. A number at the start of each row keeps the table readable and leaves `categoryDef` indexing exactly as it does now.

The number does not prove everything. A row that states `category::Time` but holds `SpeedUnits` has the right number and the right length, so it passes. I say so in the comment above `Categories` rather than letting the checks look stronger than they are. In such a row, the number, the title and the table name stand side by side, so a mismatch is at least easy to see.

The factor check needs a tolerance, because many constants are single-precision values widened to double and a strict comparison with 1 would reject correct rows. US Quart reads back as about 0.9999887, as the comment above `VolumeUnits` explains. Working through the factors, I find UK Gallon is the furthest from 1, at about 1.0003. A tolerance of 0.0005 admits it, and it still catches a lost digit or a misplaced decimal point. I note this next to the Volume comment, so that nobody tightens the limit without knowing which unit sets it.

This check compares the two directions with each other, not with a reference value. If both directions are wrong by the same proportion, it cannot notice. That is acceptable, because the alternative is a second copy of every factor inside the same file, which would be just as easy to mistype. Absolute values belong in the catalogue's tests, which already look at individual units.

Before dividing, `readsBackAsItself` rejects any factor that is zero or negative. A zero divisor would otherwise make the expression non-constant, and the compiler would complain about the evaluation instead of the rule. Two negative factors could also cancel out and give a product of 1. For the range test I compare `listed` with both limits directly, because `std::abs` on a double is not something I can count on in a constant expression at this language level.

Names get a stricter rule as well. An empty name still fails, which is how a row left out of a fixed-size array shows up. A name that repeats an earlier one in the same category now fails too, because that is what a row copied and not finished looks like. `src/cli/entry_lookup.cpp` probably matches what the user types against these names, so two equal names would leave one entry out of reach. The comparison stays within one category.

To read a name from either kind of category, the check needs the same choice between `units` and `otherEntries` that `UnitCatalogue::entryName` makes. I move that choice into `CategoryDef`, beside `entryCount()`, and use it in both places. The public function still gets its index from `entryIndex` first, so an entry out of range faults as before, and the returned view is the same.

Two smaller rules complete the set. Exactly one of the two spans must be filled, which the comment on `CategoryDef` already states but nothing enforces. The first unit of a unit category must have 1 in all four factors, since that entry is the base unit the other rows are measured against. Numbers and Misc have no units, so the base rule and the factor rule accept them without looking further.

I give each rule its own `static_assert`, because a single combined condition would only report that something in nine tables is wrong. The predicates take a `CategoryDef` and run through `std::ranges::all_of`, which is usable in constant expressions and needs `<algorithm>`. Everything is evaluated during compilation, so lookups cost nothing extra and callers see no difference.

A runtime test cannot exercise a failing assertion, since the program would not build. What tests should pin down is that the visible data holds still: the titles by category number, the entry names of a unit category and of Misc, and a few factors such as those of Litre. A fault for category 0 and for an entry past the end is worth keeping under test too, because `entryName` now reads through the shared member. Trying each kind of mistake by hand once is enough to confirm that the intended message appears.

@@ -1,13 +1,16 @@
 /*
  * Keeps the constant tables behind the converter: names and conversion factors for the seven unit
  * categories, bare names for the other two. Each table is sized from EntryCounts and gathered into
- * Categories, where a category's position is its number less one; a compile-time check holds the
- * tables to those counts. Lookups count from 1, pass through categoryDef and, where an entry is
- * given, entryIndex, and fault before touching a table when a number is out of range. Nothing here
- * changes at run time, so the views and references handed out stay valid for the whole program.
+ * Categories, where a category's position is its number less one. Compile-time checks hold the rows
+ * to that order and to those counts, the names to being distinct within a category, and the two
+ * directions of each unit to agreeing with each other. Lookups count from 1, pass through
+ * categoryDef and, where an entry is given, entryIndex, and fault before touching a table when a
+ * number is out of range. Nothing here changes at run time, so the views and references handed out
+ * stay valid for the whole program.
  */
 #include "convert/unit_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -58,7 +61,8 @@
 
 // The base unit is the millilitre. One US Quart goes in as 946.3424 but is listed with the divisor
 // 946.3531, so it reads back as about 0.9999887; Peck and Bushel use one number both ways and read
-// back as 1.
+// back as 1. UK Gallon strays furthest of the units in all the tables: it reads back as about
+// 1.0003, and ReadBackTolerance has to leave room for it.
 constexpr std::array<UnitDef, entryCountOf(category::Volume)> VolumeUnits{{
     {"Millilitre", 1, 1, 1, 1},
     {"Litre", 1000, 1, 1, 1000},
@@ -145,6 +149,8 @@
 // as having no conversion factors. Both are views that own nothing, so they must point at tables
 // with static storage.
 struct CategoryDef {
+    // The category's own number, from which its position in Categories follows.
+    int number;
     std::string_view title;
     std::span<const UnitDef> units;
     // The entries of a category without units.
@@ -153,46 +159,100 @@
     constexpr int entryCount() const {
         return static_cast<int>(units.empty() ? otherEntries.size() : units.size());
     }
+
+    // Counts from 0 and does not check the index; entryIndex turns an entry number into one.
+    constexpr std::string_view entryName(std::size_t index) const {
+        return units.empty() ? otherEntries[index] : units[index].name;
+    }
 };
 
-// The order must follow the category numbers. The check below compares only counts and empty
-// names: Time and Speed both have six entries, so swapping those two rows would still compile.
+// The order must follow the category numbers; each row states its own, so the checks below notice
+// a row out of place. They do not notice a number paired with another category's table of the same
+// length: Time and Speed both have six entries.
 constexpr std::array<CategoryDef, category::Count> Categories{{
-    {" Length ", LengthUnits, {}},
-    {" Area ", AreaUnits, {}},
-    {" Volume ", VolumeUnits, {}},
-    {" Cubic ", CubicUnits, {}},
-    {" Weight ", WeightUnits, {}},
-    {" Time ", TimeUnits, {}},
-    {" Speed ", SpeedUnits, {}},
-    {" Numbers ", {}, NumbersEntries},
-    {" Misc ", {}, MiscEntries},
-}};
-
-// Each table is as long as its category's count says and holds no row left out (a short
-// table would list a nameless unit of factor 0).
-constexpr bool tablesMatchTheirCounts() {
+    {category::Length, " Length ", LengthUnits, {}},
+    {category::Area, " Area ", AreaUnits, {}},
+    {category::Volume, " Volume ", VolumeUnits, {}},
+    {category::Cubic, " Cubic ", CubicUnits, {}},
+    {category::Weight, " Weight ", WeightUnits, {}},
+    {category::Time, " Time ", TimeUnits, {}},
+    {category::Speed, " Speed ", SpeedUnits, {}},
+    {category::Numbers, " Numbers ", {}, NumbersEntries},
+    {category::Misc, " Misc ", {}, MiscEntries},
+}};
+
+// Row n must be the row of category n, because categoryDef finds it by position alone.
+constexpr bool rowsFollowTheirNumbers() {
     for (std::size_t index = 0; index < Categories.size(); ++index) {
-        const CategoryDef& def = Categories[index];
-        if (def.entryCount() != EntryCounts[index]) {
+        if (Categories[index].number != static_cast<int>(index) + 1) {
             return false;
         }
-        for (const UnitDef& unit : def.units) {
-            if (unit.name.empty()) {
+    }
+    return true;
+}
+
+constexpr bool tableMatchesItsCount(const CategoryDef& def) {
+    return def.units.empty() != def.otherEntries.empty() &&
+           def.entryCount() == EntryCounts[static_cast<std::size_t>(def.number - 1)];
+}
+
+// A row left out of a fixed-size table shows up as an empty name, a row copied and not finished as
+// a name that an earlier entry already has.
+constexpr bool namesAreDistinct(const CategoryDef& def) {
+    const std::size_t count = static_cast<std::size_t>(def.entryCount());
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string_view name = def.entryName(index);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (def.entryName(earlier) == name) {
                 return false;
             }
         }
-        for (const std::string_view name : def.otherEntries) {
-            if (name.empty()) {
-                return false;
-            }
-        }
     }
     return true;
 }
-// Also fires when the counts agree but a name is empty, which is how a row left out of a
-// fixed-size table shows up.
-static_assert(tablesMatchTheirCounts(), "a category's table and its entry count differ");
+
+// The base unit of a category is its first entry, so that row converts by 1 both ways.
+constexpr bool opensWithItsBaseUnit(const CategoryDef& def) {
+    if (def.units.empty()) {
+        return true;
+    }
+    const UnitDef& base = def.units.front();
+    return base.toBase == 1 && base.toBaseDivisor == 1 && base.listMultiplier == 1 &&
+           base.listDivisor == 1;
+}
+
+// How far from 1 one of a unit may read back. The two directions are not exact reciprocals, so
+// this allows for their rounding but not for a lost digit or a misplaced decimal point.
+constexpr double ReadBackTolerance = 0.0005;
+
+// Turns one of the unit into the base unit and lists it in the same unit again.
+constexpr bool readsBackAsItself(const UnitDef& unit) {
+    if (unit.toBase <= 0 || unit.toBaseDivisor <= 0 || unit.listMultiplier <= 0 ||
+        unit.listDivisor <= 0) {
+        return false;
+    }
+    const double baseValue = unit.toBase / unit.toBaseDivisor;
+    const double listed = baseValue * unit.listMultiplier / unit.listDivisor;
+    return listed > 1 - ReadBackTolerance && listed < 1 + ReadBackTolerance;
+}
+
+constexpr bool unitsReadBack(const CategoryDef& def) {
+    return std::ranges::all_of(def.units, readsBackAsItself);
+}
+
+// One assertion to a rule, so that the message says which rule a table breaks.
+static_assert(rowsFollowTheirNumbers(), "the rows of Categories are out of category order");
+static_assert(std::ranges::all_of(Categories, tableMatchesItsCount),
+              "a category's table and its entry count differ");
+static_assert(std::ranges::all_of(Categories, namesAreDistinct),
+              "a category has an entry without a name or two entries of one name");
+static_assert(std::ranges::all_of(Categories, opensWithItsBaseUnit),
+              "a unit category does not open with its base unit");
+static_assert(std::ranges::all_of(Categories, unitsReadBack),
+              "a unit's two directions of conversion disagree");
 
 // Callers index a table straight after this, so control must not return to them when the condition
 // is false.
@@ -203,7 +263,7 @@
 }
 
 // The range is checked before the cast, since category 0 would otherwise wrap to a huge index.
-// Category 9 gives index 8.
+// Category 9 gives index 8; rowsFollowTheirNumbers makes sure that category 9 is the row there.
 const CategoryDef& categoryDef(int category) {
     requireThat(category >= 1 && category <= category::Count);
     return Categories[static_cast<std::size_t>(category - 1)];
@@ -227,7 +287,7 @@
 std::string_view UnitCatalogue::entryName(int category, int entry) {
     const CategoryDef& def = categoryDef(category);
     const std::size_t index = entryIndex(def, entry);
-    return def.units.empty() ? def.otherEntries[index] : def.units[index].name;
+    return def.entryName(index);
 }
 
 std::span<const UnitDef> UnitCatalogue::units(int category) {
